The latency benchmark lets failed samples distort its figures. A press that did not repaint the button still counts in the press timings, and a slot call whose frame never reached the screen still counts in the slot timings and in the ratio. A missed click can leave the figure filled for the measurements that follow, and a missed slider key can leave the view a depth ahead of the slider. Timings should cover what actually happened, and each measurement should start outlined, unshaded and at its own depth. Runs without failures should report the same kind of figures as today.

The benchmark compares real input with a bare slot call, so each number is only useful if the thing it claims to time took place. The present code breaks that in two ways. It stores some samples without asking whether the timed event had its effect, and it carries state from one measurement into the next on the assumption that every action was taken. Both only matter when something fails, but that is when the summary most needs to be trustworthy.

In timePress the elapsed time and the CPU time are pushed as soon as sendEvent returns, and only afterwards does pressesRepainted record whether the button painted. ActionResult describes pressMs as the press alone with the button repainted down. A press that reaches a disabled or covered button returns quickly without painting, and its short time pulls the median down. I take both readings first and store them only when counter.paints is above zero. The clock is still read straight after sendEvent, so the check adds nothing to the measured span.

The slot call has the same gap. The code pushes direct.ms and divides action.ms by it without looking at direct.swapped. FrameTiming starts with swapped false and ms at 0, and ms probably stays at 0 when no frame arrives. With action.ms at 12 and direct.ms at 0, the present code adds 0 to alone and infinity to ratio. With the check, neither value is stored, while the 12 stays in latency because the action itself did succeed. With direct.ms at 10 and swapped true, the result is 10 and 1.2 both before and after.

I considered counting an unswapped slot call as missed, but missed is documented as actions the control did not take, and here the control did take the action. Dropping the pair from alone and ratio keeps that meaning. The summaries can then have different sizes, which Summary already expresses through n. Empty sets should be harmless too, since a slider key has no press and so presumably already passes empty press timings to summarize.

The carried state is less obvious. The two check boxes and the view are brought to outlined and unshaded once, before the first depth, and each click then toggles the fill from where the last one left it. Suppose a measurement has ten clicks. If all ten are taken, the fill ends off. If one is not taken, nine toggles leave it on, so the next depth starts filled and the slider keys may then be timed on a filled figure. I put the whole starting state into one local lambda, startAt, which takes the depth, and I call it at the start of each pass of both loops.

Within the slider measurement there is a second leftover. After a missed key the slider still holds depth - 1, while the slot call that follows has probably already set the view to depth. The next reset calls setValue(depth - 1), which changes nothing and so emits no valueChanged. For depth 7 the slider is then at 6 and the view at 7, and the next key asks for the picture that is already on screen. The reset now compares view->depth() with depth - 1 and calls setMaxDepth(6) in that case.

I make that last call conditional because the slider's own signal should have moved the view in a normal pass, and an unconditional call would draw an extra frame before every key. Calling startAt on every key would also work, but it would redraw the figure several times per sample for a case that is rare. The calls to startAt once per measurement do draw a few more frames than today, but they run before the measurement begins, so they do not enter any timing or count.

A check of this should make each failure happen on purpose. With the button disabled, pressesRepainted and pressMs.n should both be 0. With a slot call that draws nothing, alone.n and ratio.n should fall below latency.n, and ratio should stay finite. After an odd number of taken clicks, the next measurement should begin with filled() false. In a clean run, pressMs.n should equal the number of presses, as it does now.

@@ -77,9 +77,14 @@
     QElapsedTimer clock;
     clock.start();
     QCoreApplication::sendEvent(button->window()->windowHandle(), press.get());
-    ms->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    cpuMs->push_back(static_cast<double>(processCpuNs() - cpuStartedAt) / 1e6);
-    result->pressesRepainted += counter.paints > 0;
+    const double pressMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double pressCpuMs = static_cast<double>(processCpuNs() - cpuStartedAt) / 1e6;
+    // A press that left the button as it was has timed no repaint.
+    if (counter.paints > 0) {
+        ++result->pressesRepainted;
+        ms->push_back(pressMs);
+        cpuMs->push_back(pressCpuMs);
+    }
     runEventLoop(holdMs);
     result->pressFigureFrames += static_cast<int>(framesDrawn() - drawnBefore);
 }
@@ -109,8 +114,11 @@
         }
         result.drawn.push_back(drawn);
         latency.push_back(action.ms);
-        alone.push_back(direct.ms);
-        ratio.push_back(action.ms / direct.ms);
+        // Without a frame of its own the slot call has no time to compare.
+        if (direct.swapped) {
+            alone.push_back(direct.ms);
+            ratio.push_back(action.ms / direct.ms);
+        }
     }
     result.latency = summarize(latency);
     result.alone = summarize(alone);
@@ -137,17 +145,21 @@
         results.back().depth = depth;
     };
 
-    // The frame cost drove the view directly: the panel and the view start
-    // again from the same state, outlined and unshaded.
-    for (QCheckBox* box : {cbFill, cbChangeColor}) {
-        if (box->isChecked())
-            box->click();
-    }
-    view->setFill(false);
-    view->setColoredDepth(false);
-    for (int depth : {1, 7}) {
+    // The frame cost drove the view directly, and a missed click leaves the
+    // fill the other way round: the panel and the view start each measurement
+    // from the same state, outlined and unshaded.
+    const auto startAt = [&](int depth) {
+        for (QCheckBox* box : {cbFill, cbChangeColor}) {
+            if (box->isChecked())
+                box->click();
+        }
+        view->setFill(false);
+        view->setColoredDepth(false);
         slider->setValue(depth);
         view->setMaxDepth(static_cast<unsigned char>(depth));
+    };
+    for (int depth : {1, 7}) {
+        startAt(depth);
         // Each click turns the fill on or off, from where the last one left it.
         const Action click {[] {}, cbFill,
             [&] {
@@ -161,7 +173,15 @@
     // measured, from one below.
     slider->setFocus();
     for (int depth : {2, 7}) {
-        const Action key {[&] { slider->setValue(depth - 1); }, nullptr,
+        startAt(depth - 1);
+        // After a missed key the slider is there already and signals nothing,
+        // while the slot call has moved the view on.
+        const auto stepBack = [&] {
+            slider->setValue(depth - 1);
+            if (view->depth() != depth - 1)
+                view->setMaxDepth(static_cast<unsigned char>(depth - 1));
+        };
+        const Action key {stepBack, nullptr,
             [&] {
                 for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                     QCoreApplication::postEvent(handle, new QKeyEvent(type, Qt::Key_Up, Qt::NoModifier));
